The signal factory tests say that a failing row must leave everything as it was, but only two incomplete rows are tried, one for a sine and one for a ramp. Each of them lacks several columns at once, so neither shows which missing column causes the failure. Please cover, for every signal type, a row that lacks exactly one column the type takes. Such a row must be refused, both for a new signal and for a reload, and a reload must leave the existing signal untouched, including a counter's count. Otherwise a column silently read as zero could go unnoticed.

The tests build incomplete rows by hand. In the failed reload test, `noPeriod` sets Type, Position and Amplitude and stops there. In the reader test, `withoutPhase` sets Type, Position, Amplitude and Period. Each name promises one missing column, but `SignalRow` fills seven, so the first row lacks four of them and the second lacks three.

That weakens what the two rows prove. `CTestRecord` answers E_INVALIDARG for any column it does not hold and writes 0 as the value. Suppose the factory ignored the failed read of Period and went on with 0. The `noPeriod` row would still be refused, because Phase is missing as well and a sine takes it. The check would pass for the wrong reason. For the ramp row the extra gaps are Ratio and NumSteps, which a ramp probably does not read, but the row should still be what its name says.

The other gap is breadth. Neither row concerns Ratio or NumSteps on a type that takes them, and neither lacks Type. The missing Type is the most interesting case: the record's `GetLong` leaves 0 in the value, and 0 is `kSignalReadCount`, a valid type. A factory that overlooked the result would quietly hand out a read counter instead of failing. The contract in `SignalFactory.h` is clear that a column that cannot be read is answered as a failure and that the wrapper then keeps its signal object.

I want a way to say "this full row, minus that column". `CTestRecord` has `Set` but nothing that removes a column, and its header is shared test support that I leave alone. So I add a small local helper, `Without`, which copies a row column by column through `GetDouble` and skips the named one. Going through doubles loses nothing, since the record stores its values as doubles, including the type.

An extra defaulted parameter on `SignalRow` would also work, but a caller who wants the default period would then have to spell it out to reach the last argument. It would also need some marker for "nothing left out". A separate function keeps `SignalRow` and its callers as they are and reads naturally at the call site. A misspelt column name cannot hide either: the copied row would be complete, the factory would accept it, and the E_INVALIDARG expectation would fail.

With the helper, `noPeriod` becomes a full sine row with offset 7 and amplitude 3 and no Period, and `withoutPhase` becomes a full ramp row with offset 5000 and amplitude 400 and no Phase. The period of the second row comes from the default of 10, the same value as before, so the figure of 5100 in the comment still holds. For `noPeriod`, asking for Phase, Ratio or NumSteps gives E_INVALIDARG today; afterwards those reads give 0, 0.5 and 3, and only Period gives E_INVALIDARG. The expected result of both reloads stays the same, but it now depends on one column.

For the full coverage I use a table of columns with the first and last type that takes each. The type numbers make this compact, because every column belongs to an unbroken range: Type to all eight, Position and Amplitude to random through step, Period and Phase to ramp through step, Ratio to square and triangle, NumSteps to step. That follows the parameter interfaces each type answers for. It comes to 33 combinations, and a trace message names the type and the column if one of them fails.

Each combination is tried twice. With an empty pointer the call must answer E_INVALIDARG and leave the pointer empty, which the factory's header promises. With an existing ramp of amplitude 100 it must answer the same, and the ramp must keep its type and inner object. At 2.5 seconds into a period of 10 the ramp reads 25. The failing rows carry offset 1000 and amplitude 200, so a leaked offset or amplitude would move that reading.

The counting signal deserves its own check, because a reload with its type unchanged follows a different path and keeps the object. After two writes and one good reload I try a row without Type and a ramp row without Phase, and the count must still be 2. If the missing Type were taken as 0, the write counter would probably be swapped for a read counter and the count lost. The ramp row fails only after its type has been read, so it checks that knowing the new type alone does not replace the counter.

I do not assert the reverse, that a row succeeds without a column its type has no use for. The header does not promise it, and whether the factory reads such columns would have to be checked first. Beyond that, only the `<string>` include is needed for the helper's parameter, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/com/ComPtr.h"
 #include "runtime/core/signals/SignalFactory.h"
@@ -31,6 +32,17 @@
   row.Set(L"Type", type).Set(L"Position", offset).Set(L"Amplitude", amplitude).Set(L"Period", period);
   row.Set(L"Phase", 0).Set(L"Ratio", 0.5).Set(L"NumSteps", 3);
   return row;
+}
+
+// The row with one column left out and every other value kept, so that a failure can only come from
+// that column.
+CTestRecord Without(const std::wstring& leftOut, const CTestRecord& row) {
+  CTestRecord rest;
+  for (const wchar_t* column : {L"Type", L"Position", L"Amplitude", L"Period", L"Phase", L"Ratio", L"NumSteps"}) {
+    double value = 0;
+    if (column != leftOut && SUCCEEDED(row.GetDouble(column, &value))) rest.Set(column, value);
+  }
+  return rest;
 }
 
 class SignalFactoryTest : public testing::Test {
@@ -110,6 +122,10 @@
   // With the type unchanged the inner object is kept, so the two writes before the reload are
   // still counted. A fresh object would read 0.
   ASSERT_EQ(CreateSimulationSignal(SignalRow(kSignalWriteCount), wrapper), S_OK);
+  // Rows that fail do not touch the count either. The record gives 0 for the missing type, which
+  // would be a read counter if the failure were overlooked.
+  EXPECT_EQ(CreateSimulationSignal(Without(L"Type", SignalRow(kSignalWriteCount)), wrapper), E_INVALIDARG);
+  EXPECT_EQ(CreateSimulationSignal(Without(L"Phase", SignalRow(kSignalRamp)), wrapper), E_INVALIDARG);
   EXPECT_EQ(Read(wrapper)->lVal, 2);
 }
 
@@ -120,10 +136,9 @@
   CComPtr<IKeldaSignalBaseType> before;
   ASSERT_EQ(wrapper->GetSignal(&type, &before), S_OK);
 
-  // The row lacks the period a sine needs. Its offset and amplitude are valid, so applying fields
-  // one at a time would already have altered the signal before the failure.
-  CTestRecord noPeriod;
-  noPeriod.Set(L"Type", kSignalSine).Set(L"Position", 7).Set(L"Amplitude", 3);
+  // The row lacks only the period a sine needs. Its offset and amplitude are valid, so applying
+  // fields one at a time would already have altered the signal before the failure.
+  const CTestRecord noPeriod = Without(L"Period", SignalRow(kSignalSine, 7, 3));
   EXPECT_EQ(CreateSimulationSignal(noPeriod, wrapper), E_INVALIDARG);
   EXPECT_EQ(CreateSimulationSignal(SignalRow(9, 1000), wrapper), E_INVALIDARG);
 
@@ -135,6 +150,41 @@
   EXPECT_EQ(after.p, before.p);
   m_clock.SetSecondsAfterStart(5);
   EXPECT_EQ(Read(wrapper)->dblVal, 50);
+}
+
+TEST_F(SignalFactoryTest, ARowWithoutAColumnItsTypeTakesFails) {
+  // Each row gives a column and the first and last of the types that take it.
+  struct {
+    const wchar_t* column;
+    LONG first, last;
+  } const columns[] = {{L"Type", kSignalReadCount, kSignalStep},   {L"Position", kSignalRandom, kSignalStep},
+                       {L"Amplitude", kSignalRandom, kSignalStep}, {L"Period", kSignalRamp, kSignalStep},
+                       {L"Phase", kSignalRamp, kSignalStep},       {L"Ratio", kSignalSquare, kSignalTriangle},
+                       {L"NumSteps", kSignalStep, kSignalStep}};
+  m_clock.SetSecondsAfterStart(2.5);
+  CComPtr<IKeldaSignal> kept;
+  ASSERT_EQ(CreateSimulationSignal(SignalRow(kSignalRamp, 0, 100), kept), S_OK);
+  LONG type = 0;
+  CComPtr<IKeldaSignalBaseType> before;
+  ASSERT_EQ(kept->GetSignal(&type, &before), S_OK);
+
+  for (const auto& taken : columns) {
+    for (LONG kind = taken.first; kind <= taken.last; ++kind) {
+      SCOPED_TRACE(testing::Message() << "type " << kind << " without " << taken.column);
+      const CTestRecord row = Without(taken.column, SignalRow(kind, 1000, 200));
+      CComPtr<IKeldaSignal> fresh;
+      EXPECT_EQ(CreateSimulationSignal(row, fresh), E_INVALIDARG);
+      EXPECT_FALSE(fresh);
+
+      // The same row as a reload: the ramp stays, with its object and its parameters.
+      EXPECT_EQ(CreateSimulationSignal(row, kept), E_INVALIDARG);
+      CComPtr<IKeldaSignalBaseType> after;
+      ASSERT_EQ(kept->GetSignal(&type, &after), S_OK);
+      EXPECT_EQ(type, kSignalRamp);
+      EXPECT_EQ(after.p, before.p);
+      EXPECT_EQ(Read(kept)->dblVal, 25);
+    }
+  }
 }
 
 TEST_F(SignalFactoryTest, AnEmptyWrapperAnswersEFail) {
@@ -160,10 +210,9 @@
   m_clock.SetSecondsAfterStart(2.5);                         // a quarter into the period
   const CTestRecord rowA = SignalRow(kSignalRamp, 0, 100);    // 25
   const CTestRecord rowB = SignalRow(kSignalRamp, 1000, 200);  // 1050
-  CTestRecord withoutPhase;
   // If any of this failing row leaked through, a reader would see 5000 + 400 * 0.25 = 5100 or
   // another value that fits neither good row.
-  withoutPhase.Set(L"Type", kSignalRamp).Set(L"Position", 5000).Set(L"Amplitude", 400).Set(L"Period", 10);
+  const CTestRecord withoutPhase = Without(L"Phase", SignalRow(kSignalRamp, 5000, 400));
   CComPtr<IKeldaSignal> wrapper;
   ASSERT_EQ(CreateSimulationSignal(rowA, wrapper), S_OK);
 
